`surface_save`, `surface_save_part`, `screen_save` and `screen_save_part` give a script no way to learn whether a picture was written. Their result is 0 after a good save, and it is also 0 when the rectangle holds no pixels or the file cannot be written. A game that shows "screenshot saved" or loads the picture back is guessing.

These four calls should return 1 when the whole file was written and 0 otherwise. Which pictures are written, their contents and the existing error reports should stay as they are. Scripts that ignore the result should notice no difference.

The four save handlers all end the same way. They call `savePixels` or `saveScreen`, both of which return `void`, and then they finish without storing anything in `result`. The function table presets a handler's result to the number 0, so a script reads 0 from `surface_save` whatever happened. The value therefore carries no information about the save.

The information does exist one level further down. `GR_SavePNG` returns a `bool` that is documented to be true only when the whole file was written. Both `savePixels` and `saveScreen` call it as a bare statement and drop that value. Nothing new has to be measured or checked: the answer only has to travel from there back to the handler.

Several outcomes are hidden behind the same 0 today. In `savePixels`, a picture over the size limit is reported through `Error_Report` and nothing is written. When `GR_D3D_ReadTexturePixels` returns null, the function leaves silently, and its own comment says that nothing is reported. When `GR_SavePNG` fails, the function frees the buffer and returns as if all were well. The last two cases matter most, because `savePixels` itself gives no sign of them.

Take `surface_save` on an existing 320 x 240 surface with a file name that the save area accepts. The limit test passes, the pixels are read and the file is written, yet the script sees 0. Under the new lines `GR_SavePNG` returns true, `savePixels` passes it on, and the handler stores 1. If the save area refuses the name, `GR_SavePNG` returns false and the script gets 0, so the two runs finally differ.

For a failing size, take `surface_save_part` with a width and height of 50000. The product is 2500000000, which is above the 67108864 pixels of an 8192 x 8192 picture, so the non-fatal report is raised and no file is made. That holds before and after, and the result is 0 in both. I keep the condition, the message and the point at which it is raised, and only let the branch return false.

I considered raising a non-fatal report for the silent failures instead. That would put an error in front of players of games that run quietly today, for instance when a rectangle lies wholly outside the surface. A return value informs the scripts that ask and leaves the others alone. It also fits the convention used for other calls, where a handler stores `1 : 0` through `setReal`.

I also considered returning distinct codes for "too large", "no pixels" and "file not written". A script would then have to compare against particular numbers, and a negative code would count as neither a plain yes nor a plain no. The oversized case already has its own report, so the remaining distinction seems too thin to justify a small protocol. A single yes or no covers the question a game actually has.

Both functions share their last steps: write the PNG, free the pixels. Once the write has an answer, each would need to hold it in a local across `MemFree`, because returning straight from the `GR_SavePNG` call would leak the buffer. I prefer to have that sequence once, in a helper named `writePicture`. It takes over the buffer, writes, frees and returns the answer, so the release happens after a failed write as well as after a good one.

`writePicture` also accepts null pixels and returns false for them. That lets `savePixels` pass the result of `GR_D3D_ReadTexturePixels` directly. `saveScreen` still needs its own null test, because `Pixels_SetOpaque` writes into the buffer before the helper sees it. The order in `saveScreen` stays as it is: read, force the alpha bytes to 255, then write.

The early exits in the handlers need no store of their own. When `surfaceArg` finds no surface, the handler returns and the preset 0 remains, which is the right answer because no file was made. The same holds in `screen_save_part` when clipping leaves nothing. With a client width of 640, `x` 700 and `w` 100, the width becomes -60 and the test for a side below 1 returns. The script gets 0 there now and will get 0 afterwards.

The store has to come after the save, not before it. `setReal` releases whatever the result slot holds, while `file` is text borrowed from the argument. I do not expect the slot and the argument to share storage, but calling `setReal` with the finished answer makes the question irrelevant. `GR_SavePNG` has already used the name by the time the slot is touched.

On compatibility, the one visible difference is the 1 after a successful save. A script that calls these functions as statements is unaffected, and one that reads the result has only ever received a constant 0 from a call that returned. The built-in names and argument counts do not need to move, since no argument is added. The graphics family and the platform built-ins call only the register functions, whose signatures are unaffected.

The comment above the handler macro says that `savePixels` and `saveScreen` free the pixel buffers they receive. With the release in `writePicture` that is no longer accurate, so I reword it to name the function that owns the buffer, and I state there what the four calls answer. The comment in `savePixels` about unreadable pixels also changes, because that case now produces an answer even though it still raises no report.

Tests should pin the result next to the file. With a resolver that accepts the name, `surface_save` and `surface_save_part` on a live surface should give 1 and leave a file. With a resolver that refuses, they should give 0. A rectangle entirely outside the surface, an oversized picture and a missing surface id should each give 0 and no file. For the screen calls, a normal save should give 1, and a `screen_save_part` rectangle beyond the client area should give 0.

@@ -34,8 +34,10 @@
 // plain numbers on to the GR_ layer and stores an answer, if it has one, through setReal. Surfaces
 // are addressed by id, and surfaceArg turns a failed lookup into a non-fatal report. Copies go
 // through copyPart, single pixels through readPixel and picture files through savePixels or
-// saveScreen, which free the pixel buffers they receive. Scripts reach the handlers by the names
-// that the two register functions at the end hand out.
+// saveScreen. These two hand the pixels they read to writePicture, which writes the file and frees
+// the buffer, and they pass its answer back: the four save calls give the script 1 for a written
+// file and 0 for none. Scripts reach the handlers by the names that the two register functions at
+// the end hand out.
 #define SURFACE_HANDLER(name) \
   void name([[maybe_unused]] RValue* result, [[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other, \
             [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
@@ -351,7 +353,22 @@
 // call reports the size and writes nothing.
 constexpr int64_t kMaxSavePixels = int64_t(kMaxSurfaceSide) * kMaxSurfaceSide;
 
-void savePixels(const char* file, Texture* texture, int x, int y, int w, int h) {
+// The last step of each save: writes `pixels` as a PNG file and releases them. The buffer belongs
+// to this function from the call on, whatever becomes of the file, so a caller hands it over and
+// does not touch it again. Null pixels, which a read gives when there is nothing to read, make no
+// file. True only when the whole file was written; after false an older file of that name is
+// still as it was.
+bool writePicture(const char* file, uint32_t* pixels, int w, int h) {
+  if (pixels == nullptr) return false;
+  // The answer is held across the release, which a failed write needs as much as a good one.
+  const bool written = GR_SavePNG(file, reinterpret_cast<const uint8_t*>(pixels), w, h);
+  MemFree(pixels);
+  return written;
+}
+
+// True when the picture was written. False stands for a size beyond the limit, which is reported
+// here, for a rectangle without pixels and for a file that could not be written.
+bool savePixels(const char* file, Texture* texture, int x, int y, int w, int h) {
   // The product is taken in 64 bits, since 50000 x 50000 would overflow an int. A picture of
   // exactly kMaxSavePixels passes, as 8192 x 8192 does; one more column is refused.
   if (w > GR_MaxImageSide || h > GR_MaxImageSide || int64_t(w) * h > kMaxSavePixels) {
@@ -361,13 +378,11 @@
                   "a saved picture may have", g_CurrentFunctionName, w, h, static_cast<long long>(kMaxSavePixels),
                   GR_MaxImageSide);
     Error_Report(text, false);
-    return;
-  }
-  uint32_t* pixels = GR_D3D_ReadTexturePixels(texture, x, y, w, h);
-  // When no pixels can be read, no file is written and nothing is reported here.
-  if (pixels == nullptr) return;
-  GR_SavePNG(file, reinterpret_cast<const uint8_t*>(pixels), w, h);
-  MemFree(pixels);
+    return false;
+  }
+  // When no pixels can be read, no file is written and nothing is reported here; the false that
+  // comes back is the only sign of it.
+  return writePicture(file, GR_D3D_ReadTexturePixels(texture, x, y, w, h), w, h);
 }
 
 SURFACE_HANDLER(F_SurfaceSave) {
@@ -375,7 +390,10 @@
   const char* file = Arg_GetString(args, 1);
   const CSurface* s = surfaceArg(args, 0);
   if (s == nullptr) return;
-  savePixels(file, textureOf(s), 0, 0, s->width, s->height);
+  // Stored only after the save, when the borrowed file name is no longer needed. The return above
+  // leaves the result at its preset 0, which is the answer for no file.
+  const bool written = savePixels(file, textureOf(s), 0, 0, s->width, s->height);
+  setReal(result, written ? 1 : 0);
 }
 
 SURFACE_HANDLER(F_SurfaceSavePart) {
@@ -384,17 +402,23 @@
   const int32_t w = Arg_GetInt32(args, 4), h = Arg_GetInt32(args, 5);
   const CSurface* s = surfaceArg(args, 0);
   if (s == nullptr) return;
-  savePixels(file, textureOf(s), x, y, w, h);
-}
-
-void saveScreen(const char* file, int x, int y, int w, int h) {
+  // A rectangle that only partly covers the surface is still a written picture and gives 1; one
+  // that misses the surface altogether has no pixels and gives 0.
+  const bool written = savePixels(file, textureOf(s), x, y, w, h);
+  setReal(result, written ? 1 : 0);
+}
+
+// True when the screenshot was written, false when the screen could not be read or the file could
+// not be written.
+bool saveScreen(const char* file, int x, int y, int w, int h) {
   uint32_t* pixels = GR_D3D_ReadScreen(0, 0, x, y, w, h);
-  if (pixels == nullptr) return;
+  // Tested here as well as in writePicture, because the alpha bytes are changed before the buffer
+  // is handed over.
+  if (pixels == nullptr) return false;
   // The alpha bytes read back from the screen say nothing useful about a screenshot, so they are
   // forced to 255; otherwise parts of the picture could come out see-through.
   Pixels_SetOpaque(reinterpret_cast<uint8_t*>(pixels), w, h);
-  GR_SavePNG(file, reinterpret_cast<const uint8_t*>(pixels), w, h);
-  MemFree(pixels);
+  return writePicture(file, pixels, w, h);
 }
 
 SURFACE_HANDLER(F_ScreenSave) {
@@ -403,7 +427,8 @@
   // The rectangle comes as edges, so the size is the difference: left 10 and right 650 give a
   // width of 640.
   GR_AppSurface_GetRect(&left, &top, &right, &bottom);
-  saveScreen(file, left, top, right - left, bottom - top);
+  const bool written = saveScreen(file, left, top, right - left, bottom - top);
+  setReal(result, written ? 1 : 0);
 }
 
 SURFACE_HANDLER(F_ScreenSavePart) {
@@ -428,8 +453,11 @@
   // 40, while x 700 gives -60 and ends at the test below with no file.
   if (w > clientWidth - x) w = clientWidth - x;
   if (h > clientHeight - y) h = clientHeight - y;
+  // Nothing of the rectangle is left in the window: no file, and the result stays at its preset 0.
   if (w < 1 || h < 1) return;
-  saveScreen(file, x, y, w, h);
+  // A rectangle that was cut to the window still gives 1, since the part inside it was written.
+  const bool written = saveScreen(file, x, y, w, h);
+  setReal(result, written ? 1 : 0);
 }
 
 SURFACE_HANDLER(F_ApplicationSurfaceEnable) {
